The showcase test checks that the clipped word "Schneckenhäuser" leaves no teal to the right of its masked strip. That check also passes when the word is not drawn at all, or is too short to reach that area, so it can succeed without the mask doing anything. The test should fail in both cases, so that a pass really says something about the mask.

The mask check reads the area Rect(1705, 170, 40, 120) and asserts that every red byte there is above 200. The panel has red 0xFD, which is 253, and the text has red 0x00, so any solid ink in the area fails the assertion. The weakness is that this is a purely negative check: an area without ink looks the same whether the mask cut the word off or the word never got there.

Two situations slip through. If the word is not drawn, every red byte is 253 and the present loop passes. If the word is drawn but is only 380 units wide, it ends at 1680, because the strip starts at 1300. The area is then clean even with no mask at work, and the loop passes again. With the new lines the first situation gives an ink count of 0 inside the strip, where at least one ink pixel is required. The second gives a width of 380 against a required minimum of more than 445, which is the distance from 1300 to the far end of the sampled area at 1745.

For the width I use preferredWidth, which Text documents as the width of the text on one line. I call CalculateLayoutInputHorizontal first, because I should not assume that the layout pass has measured a label that sits in a plain strip. For the drawing I sample pixels and do not rely on lastRendered, since a layout object only says that the text was prepared, not that it reached the screen. The sampled area is Rect(1600, 170, 95, 120). It ends at 1695, five units before the strip's edge at 1700, so rounding to screen pixels does not blur the question. It is also wide enough that a gap between two letters of a size 96 font should not fill it.

Vertical overflow needs attention too. Text truncates vertically by default, and a line at size 96 may be taller than the strip's 140 units, depending on the font's line height. How the layout treats a single line that is too tall still has to be checked, so I set VerticalWrapMode::Overflow on this label. The word then does not depend on that rule, and the mask is what limits it in height as well. The picture probably looks the same if the line already fits.

Both areas should share one definition of ink, so I count pixels whose red is at most 200 in a small lambda. Outside the mask the count has to be 0, which is exactly the condition the present loop enforces pixel by pixel, and a failure now reports how many pixels leaked. Inside the strip the count has to be above 0. I keep the thresholds loose on purpose: exact widths or ink counts would tie the test to the font's metrics and to antialiasing, which are not what it is about.

@@ -192,6 +192,9 @@
     // Lets the word run past the 400-wide strip on one line, so that the mask has something to cut
     // off.
     clipped->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    // A line of this size may be taller than the strip's 140 units. Truncation must not drop the word,
+    // as the mask check below needs it on the screen.
+    clipped->SetVerticalOverflow(VerticalWrapMode::Overflow);
 
     app->Step();
     // Kept for people to look at; renamed into place since the sanitizer build's run shares the folder.
@@ -217,12 +220,25 @@
     // Three buttons have two gaps of 40 between them: (1000 - 80) / 3 is about 306.67.
     EXPECT_NEAR(first.width, (1000 - 80) / 3.0f, 0.01f);
     EXPECT_NEAR(first.height, 140, 0.01f);
+    // Steps over four bytes per pixel and looks at red alone: the panel has 0xFD there and the
+    // text 0x00, so ink pulls the value well below 200.
+    auto countInk = [](const Texture& area) {
+        int ink = 0;
+        for (size_t i = 0; i < area.Pixels().size(); i += 4) {
+            if (int(area.Pixels()[i]) <= 200) ++ink;
+        }
+        return ink;
+    };
+    // The strip runs from 1300 to 1700 and the area checked beyond it ends at 1745. Without a mask the
+    // word has to span that area, or its clean pixels would say nothing about the mask.
+    clipped->CalculateLayoutInputHorizontal();
+    EXPECT_GT(clipped->preferredWidth(), 445.0f) << "the word is too short to need the mask";
+    // The word is drawn and reaches the last part of the strip, just inside the edge.
+    auto within = display->ReadPixels(Rect(1600, 170, 95, 120));
+    ASSERT_TRUE(within);
+    EXPECT_GT(countInk(*within), 0) << "teal ink inside the mask";
     // The masked word ends at the strip's edge: screen pixels right of it keep the panel colour.
     auto beyond = display->ReadPixels(Rect(1705, 170, 40, 120));
     ASSERT_TRUE(beyond);
-    // Steps over four bytes per pixel and looks at red alone: the panel has 0xFD there and the
-    // text 0x00, so ink would pull the value well below 200.
-    for (size_t i = 0; i < beyond->Pixels().size(); i += 4) {
-        ASSERT_GT(int(beyond->Pixels()[i]), 200) << "no teal ink outside the mask";
-    }
-}
+    EXPECT_EQ(countInk(*beyond), 0) << "no teal ink outside the mask";
+}
